The slider has a horizontal and a vertical form, but several drawing tests look at only the horizontal one. The recolouring of the strips, the blended fill colour as the value moves, the picture on a double-density target and the grab of a shown widget are all checked on a control lying flat. The vertical form has its own strips, caps and handle, so a fault there could pass unnoticed. Please cover these four aspects for a vertical control too, built from the same shared setup. The existing checks must stay as strict as they are.

The helper `setUpNineSteps` gives a test a slider with the range 0 to 9, a pale green groove and a fill that blends from red to green. It always calls `s.resize(width, 20)`, and its comment says that the control is horizontal. The tests that use it for band colours, fill colour, the double-density target and the shown widget therefore look at a slider lying flat.

The vertical form is not simply a rotated copy of the horizontal picture. `SliderBitmaps` has separate pieces for it: `PicUp`, `PicDown`, `PicHandle2`, `PicEmptyFill2` and `PicFullFill2`. `HandleOffset` also changes its meaning, because it is the left edge of the handle when horizontal and the distance from the bottom edge when vertical. A mistake in any of these could leave the four horizontal tests passing.

`VerticalPicture` does set up an upright slider, but it spells out the whole configuration by hand: style 1, a size of 20 by 195, and then the same range and colours as the helper. If I copied that block into four more tests, five places would have to agree on the same colours and limits. The helper should be able to build both forms instead.

I give the helper a last parameter `style` with the default 0, and I rename `width` to `length`, since the number now means the extent along the track. The existing calls pass a length and a value, so they still compile and still get a horizontal slider. The comment has to change as well, because it promises a horizontal control.

The order inside the helper matters. The style has to be set before the size, because the slider holds a different side at the fixed thickness for each orientation. If a test set style 1 first and then called the present helper with 195, the helper would ask for 195 by 20, which an upright control would probably reduce to a much shorter one. With the new parameter, a length of 195 and style 1 lead to `resize(20, 195)`, while style 0 still leads to `resize(195, 20)`.

The helper now also calls `setStyle(0)` on horizontal sliders, which it does not do today. They start with style 0, so the call writes the value they already have. It may cause one more redraw and one more `Change` signal, but the tests that use the helper here look at colours and geometry, and the size is set right afterwards.

With this in place, `VerticalPicture` can replace its eight setup calls with one call for length 195, value 0 and style 1. The helper makes the same calls in the same order, so the expected offsets of 30 at value 0 and 180 at value 9 still apply. I leave those expectations alone.

For the bands I want to read the vertical strips directly. At value 5 the red share is 4/9 of 255 and the green share is 5/9, which gives 113 and 142. On an upright slider, columns 6 to 12 of `PicFullFill2` should hold that colour, and the same columns of `PicEmptyFill2` should hold the background colour 192, 255, 192. Columns 5 and 13 lie just outside the band, so they should keep their bevel colours. I do not assert anything about `PicFullFill` here, because the subject is the strip that the upright control uses.

The fill colour test needs positions that make sense for an upright picture. At value 0 the offset is 30, so the handle starts at row 165 and, being 19 rows high, ends at row 183. `PicDown` begins at row 184, so row 189 of the picture should match row 5 of that cap, which covers the fill. Row 100 lies above the handle and should show the empty groove. At value 9 the offset is 180, so the handle covers rows 15 to 33, and the same row 100 should now be pure green. Checking one pixel at both ends also shows that the fill grows from the bottom.

For the double-density target I considered looping over both styles inside the existing test. That would indent its whole body and make a failure harder to attribute, so a separate test with a target of 40 by 390 physical pixels is clearer. It compares two physical pixels for each logical one, as the horizontal test does, and it first asserts that the surface is 20 by 195, so that the loops cannot run outside it. It then expects `HandleOffset` to be 114, which shows that the offset remains in logical pixels.

The grab of a shown widget gets an upright counterpart as well. At value 5 the handle starts at row 195 minus 114, which is 81, and covers rows 81 to 99. Row 50 is therefore empty groove and row 150 is filled groove, the opposite order from what the x axis shows in the horizontal test. Row 90 in column 9 falls on the handle. The handle is drawn from column 4, so that pixel should equal column 5, row 9 of `PicHandle2`.

All of this stays within the tests, and the slider itself does not change. The horizontal expectations keep their exact values, and none of them is relaxed to make room for the upright form. Style 2 also counts as vertical, since `isVertical` is true for any style other than 0, but I use style 1 throughout because `VerticalPicture` already uses it. The new cases should pin down that the upright control colours its own strips, blends by value in the same way and reaches the screen unchanged at both densities.

@@ -25,9 +25,14 @@
     return img.pixel(x, y) | 0xFF000000u;
 }
 
-// A horizontal 0..9 control of the given width with the red-to-green fill.
-void setUpNineSteps(Slider& s, int width, int value) {
-    s.resize(width, 20);
+// A 0..9 control of the given length along its track with the red-to-green fill. Style 0 is
+// horizontal, any other vertical.
+void setUpNineSteps(Slider& s, int length, int value, int style = 0) {
+    s.setStyle(style); // first: the size rule depends on it
+    if (style == 0)
+        s.resize(length, 20);
+    else
+        s.resize(20, length);
     s.setMin(0);
     s.setMax(9);
     s.setBackColor(0x00C0FFC0);
@@ -82,6 +87,17 @@
     // The bevel rows stay untouched by the recolouring.
     EXPECT_EQ(px(b.PicEmptyFill, 0, 5), kEmptyBevel.at(5));
     EXPECT_EQ(px(b.PicEmptyFill, 0, 13), kEmptyBevel.at(13));
+
+    // A vertical control colours the strips it is drawn from in the same way.
+    Slider v;
+    setUpNineSteps(v, 195, 5, 1);
+    const kv::SliderBitmaps& vb = v.bitmaps();
+    for (int i = 6; i <= 12; ++i) {
+        EXPECT_EQ(px(vb.PicEmptyFill2, i, 0), qRgb(192, 255, 192));
+        EXPECT_EQ(px(vb.PicFullFill2, i, 0), qRgb(113, 142, 0));
+    }
+    EXPECT_EQ(px(vb.PicEmptyFill2, 5, 0), kEmptyBevel.at(5));
+    EXPECT_EQ(px(vb.PicEmptyFill2, 13, 0), kEmptyBevel.at(13));
 }
 
 TEST(SliderDrawing, HandleOffsetsFromTheValue) {
@@ -142,16 +158,22 @@
     EXPECT_EQ(px(s.surface(), 100, 9), qRgb(0, 255, 0));
 }
 
+TEST(SliderDrawing, VerticalFillColourFollowsTheValue) {
+    Slider s;
+    setUpNineSteps(s, 195, 5, 1);
+    EXPECT_EQ(s.FillColor(), 113u | 142u << 8);
+    s.setValue(0); // handle on rows 165 to 183, right above the bottom cap
+    EXPECT_EQ(s.FillColor(), kRed);
+    EXPECT_EQ(px(s.surface(), 9, 189), px(s.bitmaps().PicDown, 9, 5)); // the cap covers the fill
+    EXPECT_EQ(px(s.surface(), 9, 100), qRgb(192, 255, 192));
+    s.setValue(9); // handle on rows 15 to 33
+    EXPECT_EQ(s.FillColor(), kGreen);
+    EXPECT_EQ(px(s.surface(), 9, 100), qRgb(0, 255, 0));
+}
+
 TEST(SliderDrawing, VerticalPicture) {
     Slider s;
-    s.setStyle(1);
-    s.resize(20, 195);
-    s.setMin(0);
-    s.setMax(9);
-    s.setBackColor(0x00C0FFC0);
-    s.setForeColor(kRed);
-    s.setForeColor2(kGreen);
-    s.setValue(0);
+    setUpNineSteps(s, 195, 0, 1);
     EXPECT_EQ(s.HandleOffset(), 30); // b = 30 (29.5)
     s.setValue(9);
     EXPECT_EQ(s.HandleOffset(), 180); // b = 180 (180.5)
@@ -230,6 +252,23 @@
     EXPECT_EQ(s.HandleOffset(), 94);
 }
 
+TEST(SliderDrawing, HighDensityScalesTheVerticalPicture) {
+    Slider s;
+    setUpNineSteps(s, 195, 5, 1);
+    QImage dense(QSize(20, 195) * 2, QImage::Format_ARGB32_Premultiplied);
+    dense.setDevicePixelRatio(2);
+    dense.fill(Qt::transparent);
+    s.render(&dense);
+    const QImage& logical = s.surface();
+    ASSERT_EQ(logical.size(), QSize(20, 195));
+    for (int y = 0; y < 195; ++y)
+        for (int x = 0; x < 20; ++x) {
+            ASSERT_EQ(px(dense, 2 * x, 2 * y), px(logical, x, y)) << x << "," << y;
+            ASSERT_EQ(px(dense, 2 * x + 1, 2 * y + 1), px(logical, x, y)) << x << "," << y;
+        }
+    EXPECT_EQ(s.HandleOffset(), 114);
+}
+
 TEST(SliderDrawing, ShownWidgetShowsTheSurface) {
     Slider s;
     setUpNineSteps(s, 195, 5);
@@ -241,4 +280,16 @@
     EXPECT_EQ(px(shown, 100, 9), px(s.bitmaps().PicHandle, 6, 5));
 }
 
+TEST(SliderDrawing, ShownVerticalWidgetShowsTheSurface) {
+    Slider s;
+    setUpNineSteps(s, 195, 5, 1);
+    s.show();
+    const QImage shown = s.grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(20, 195));
+    // The handle covers rows 81 to 99; the fill is below it.
+    EXPECT_EQ(px(shown, 9, 50), qRgb(192, 255, 192));
+    EXPECT_EQ(px(shown, 9, 150), qRgb(113, 142, 0));
+    EXPECT_EQ(px(shown, 9, 90), px(s.bitmaps().PicHandle2, 5, 9));
+}
+
 } // namespace
